In a registry editor file, a comment that follows a key or a value on the same line makes that line unreadable, so the value, or everything under the key, is lost. People annotate hand-kept .reg files this way, and the settings then go missing. Accept a trailing `;` comment after key lines, deletions, and text, dword and hex values, including hex lines that continue. Comment lines between the lines of a continued hex value should be passed over too. Wine hives must read as they do today, and a key line ending in `]` must still name the same key.

In the registry editor's dialect, a line is accepted only if nothing but blanks follows the key or the value. `keyLine` trims the line and insists that its last character is `]`. The deletion check in `valueLine` and the text, `str(` and `dword:` branches of `readData` all ask `onlyBlanks` about the rest of the line. A trailing `; note` fails each of these checks, although the data before it is perfectly readable.

The damage differs by line. A value line loses one value, while a key line loses every value under it up to the next key line, as the contract of `parseRegistryText` says. The deletions are worse in a quiet way: `"Path"=- ; gone` does not reach the `erase`, so the old value stays in the map. `RegistryFile.cpp` fills its keys from this parser, so a remark in the file turns into a missing or stale setting.

The smallest sound rule is to replace `onlyBlanks` with a question that knows the dialect: is the key or value over here? `endsHere` says yes when only blanks remain, or when the dialect is `RegistryEditor` and the first non-blank character is `;`. I prefer this to cutting every line at its first `;` before it is read, because quoted text and key names may hold a semicolon. For `"Dsn"="Driver=x;Uid=y" ; main`, the check only runs after `readQuoted` has passed the closing quote, so the semicolon inside the text is safe.

Take `"Port"=dword:00000102 ; default`. Today `readHexNumber` takes the eight digits, `onlyBlanks` sees ` ; default` and returns false, and `readData` gives `nullopt`. With `endsHere` the same remainder is accepted, and the value is stored as the bytes 02 01 00 00. `dword:0000000100` still fails, because its ninth digit is neither a blank nor the start of a comment; only the comment above that check has to say so.

Hex data needs a different step, because `joinContinuedLines` decides by the last character whether a line goes on. For `"K"=hex:01,02,\ ; first half` followed by `  03,04`, the last character is `f`, so today the function returns the first line alone, remark included. The comment therefore has to go before the backslash is looked for. Hex data has no `;` of its own, so `withoutComment` can cut at the first one, and the joined text becomes `hex:01,02,03,04`.

Cutting first also settles the opposite case. In `hex:01 ; see C:\` the backslash belongs to the remark, yet today it is taken as a continuation mark and the function goes looking for more data. With the comment gone, the part is `hex:01` and no further line is touched. Each continuation line gets the same treatment. `part` still cannot be empty there, since the line begins with a hex digit and `withoutComment` cuts only from a later `;`.

A whole comment line between two continuation lines currently ends the value with `nullopt`, because `;` is not a hex digit. Once remarks beside the data are allowed, refusing one on its own line would be hard to explain, so the loop takes such a line and goes on. The order of the checks matters: the blank test comes first, so when `endsHere` is true at that point, the line must be a comment. A blank line still ends the value, and the next value or key line is still left for the main loop.

Key lines need the most care, because a key name may contain both `]` and `;`. If the trimmed line ends in `]`, I keep reading it as one name, so `[HKCU\Software\a;b]` and even a name holding `];` stay what they are. The price is that `[HKCU\Software\A] ; see [B]` is still taken as one odd name, as now; I accept that rather than change what an exported key name means. Otherwise the key ends at the first `]` for which `endsHere` is true. For `[HKCU\Software\App] ; per user`, today's check sees `r` and calls `badKeyLine`. The new search finds `]` at index 18, and `path` is the 17 characters `HKCU\Software\App`. A bare `[` finds no `]` and is still bad.

I leave the Wine dialect alone. Its hives are written by a program, which probably never puts remarks after data, and both helpers take the dialect, so a `;` there remains stray text. Nor does the scan for `]` endanger the promise that time is linear in the text's length, since each `endsHere` call skips only the blanks directly after its bracket.

Tests should pin a trailing comment after a text, a `str(2)` text, a dword, a one-line hex value, a `-` deletion, a key and a `[-...]` key, each with an empty problem list. They should also cover a continued hex value with remarks beside and between its lines, a remark ending in a backslash, and a semicolon inside quoted text and inside a key name. Finally, `"A"="x" junk` must still be refused, and so must `"A"="x" ; note` in a Wine hive.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The dialect decides how readQuoted treats backslashes, how a key line is read, and whether lines
-// starting with ';' are examined.
+// The dialect decides how readQuoted treats backslashes, how a key line is read, whether lines
+// starting with ';' are examined, and whether a comment may follow a key or a value on its line.
 enum class Dialect { RegistryEditor, Wine };
 
 // FF FE opens little-endian UTF-16, which is decoded to UTF-8 before anything else is read; EF BB
@@ -277,8 +277,18 @@
     }
 }
 
-bool onlyBlanks(std::string_view s) {
-    return trimStart(s).empty();
+// Whether a key or a value is over where s begins: only blanks are left, or, in the registry
+// editor's dialect, a comment, which runs from ';' to the end of the line. In a Wine hive a ';'
+// there is stray text.
+bool endsHere(std::string_view s, Dialect dialect) {
+    s = trimStart(s);
+    return s.empty() || (dialect == Dialect::RegistryEditor && s[0] == ';');
+}
+
+// A line of hex data without the comment that may end it. Hex data holds no ';' of its own, so the
+// first one starts the comment; quoted text may hold one and must not be cut this way.
+std::string_view withoutComment(std::string_view s, Dialect dialect) {
+    return dialect == Dialect::RegistryEditor ? s.substr(0, s.find(';')) : s;
 }
 
 // Text data is stored with a terminating NUL, so "abc" becomes 4 bytes.
@@ -355,9 +365,17 @@
             return;
         }
         line = trimEnd(line);
-        if (line.size() < 2 || line.back() != ']')
+        // A line that ends in ']' is a key line as a whole, whatever its name holds. Otherwise the
+        // key ends at the first ']' that only a comment follows, as in "[HKLM\Software\A] ; old".
+        std::size_t close = line.size() - 1;
+        if (line[close] != ']') {
+            close = line.find(']');
+            while (close != std::string_view::npos && !endsHere(line.substr(close + 1), dialect_))
+                close = line.find(']', close + 1);
+        }
+        if (close == std::string_view::npos)
             return badKeyLine();
-        std::string_view path = line.substr(1, line.size() - 2);
+        std::string_view path = line.substr(1, close - 1);
         // For example, "[-HKEY_CURRENT_USER\Software\Old]" removes that key and every key below
         // it.
         bool deleting = !path.empty() && path[0] == '-';
@@ -453,7 +471,7 @@
         }
         // A lone "-" deletes the value: "Path"=- removes "path" from the current key, and nothing
         // happens if it is absent.
-        if (!rest.empty() && rest[0] == '-' && onlyBlanks(rest.substr(1))) {
+        if (!rest.empty() && rest[0] == '-' && endsHere(rest.substr(1), dialect_)) {
             current_->erase(name);
             return;
         }
@@ -477,7 +495,9 @@
     // Joins a hex line with the lines that continue it. A line ending in "\"
     // that nothing continues (a file cut short) leaves the value unreadable.
     std::optional<std::string_view> joinContinuedLines(std::string_view first, std::string& joined) {
-        std::string_view part = trimEnd(first);
+        // The comment goes first: the backslash that continues the line stands before it, and the
+        // comment may itself end in one.
+        std::string_view part = trimEnd(withoutComment(first, dialect_));
         // Without a trailing backslash the trimmed line itself is returned, as a view into the
         // file's text.
         if (part.empty() || part.back() != '\\')
@@ -486,18 +506,25 @@
         // the data is read.
         joined.assign(part.substr(0, part.size() - 1));
         for (;;) {
-            // A continuation line starts with a hex digit; anything else (the
-            // next value or key line) is left for the main loop.
+            // A continuation line starts with a hex digit, and comment lines may stand before it;
+            // anything else (the next value or key line) is left for the main loop.
             std::string_view next;
             // For example, "hex:01,02,\" followed by "  03,04" gives "01,02,03,04"; if a value
             // line starting with '"' comes next instead, the result is nullopt and that line is
             // left for the main loop.
-            if (!lines_.peek(next) || trimStart(next).empty() || hexDigit(trimStart(next)[0]) < 0)
+            if (!lines_.peek(next) || trimStart(next).empty())
+                return std::nullopt;
+            // The line is not blank, so it ends here only when it is a comment.
+            if (endsHere(next, dialect_)) {
+                lines_.next(next);
+                continue;
+            }
+            if (hexDigit(trimStart(next)[0]) < 0)
                 return std::nullopt;
             lines_.next(next);
-            part = trimEnd(trimStart(next));
+            part = trimEnd(withoutComment(trimStart(next), dialect_));
             // part cannot be empty here: the line began with a hex digit after trimStart, and
-            // trimEnd does not remove it.
+            // neither withoutComment nor trimEnd removes it.
             if (part.back() != '\\') {
                 joined.append(part);
                 return joined;
@@ -510,11 +537,11 @@
     std::optional<RegistryValue> readData(std::string_view s) const {
         RegistryValue value;
         std::size_t pos = 0;
-        // Only blanks may follow the closing quote.
+        // Only blanks or a comment may follow the closing quote (see endsHere).
         if (!s.empty() && s[0] == '"') {
             pos = 1;
             std::optional<std::string> text = readQuoted(s, pos, '"', dialect_);
-            if (!text || !onlyBlanks(s.substr(pos)))
+            if (!text || !endsHere(s.substr(pos), dialect_))
                 return std::nullopt;
             // The name is left empty here; valueLine sets it.
             return RegistryValue{REG_SZ_TYPE, textValue(*text), {}};
@@ -528,16 +555,16 @@
                 return std::nullopt;
             pos += 3;
             std::optional<std::string> text = readQuoted(s, pos, '"', dialect_);
-            if (!text || !onlyBlanks(s.substr(pos)))
+            if (!text || !endsHere(s.substr(pos), dialect_))
                 return std::nullopt;
             return RegistryValue{*type, textValue(*text), {}};
         }
         if (startsWithFolded(s, "dword:")) {
             pos = 6;
             // At most 8 digits are read, so "dword:0000000100" fails on its ninth digit, which is
-            // not a blank.
+            // neither a blank nor the start of a comment.
             std::optional<std::uint32_t> number = readHexNumber(s, pos, 8);
-            if (!number || !onlyBlanks(s.substr(pos)))
+            if (!number || !endsHere(s.substr(pos), dialect_))
                 return std::nullopt;
             value.type = REG_DWORD_TYPE;
             // The bytes are stored low byte first: dword:00000102 gives 02 01 00 00.
